LibraryDecode can report ok for an Ogg FLAC file whose audio is damaged or cut short, so a test may compare against a broken reference. For Ogg FLAC, ok should be true only when the stream decodes without errors and matches its stored checksum, where it has one.

In the Ogg FLAC branch, LibraryDecode takes out.ok straight from FLAC__stream_decoder_process_until_end_of_stream, and FlacError throws away whatever libFLAC reports. That return value is weaker than it looks. On a frame with a bad CRC or a lost sync, libFLAC calls the error callback, carries on and still returns true. The decoder_formats and player end-to-end tests use this result as their expected audio, so a damaged reference would look like a fault in the player, or would hide one.

The callback already receives the FlacSink, which points at the Decoded result, so it can clear ok itself without a new field. For that to work, ok has to be true before processing starts, and a failed process call may then only clear it. Assigning the return value afterwards, as the present line does, would overwrite what the callback recorded. The callback alone does not cover a file that ends cleanly between two frames, because nothing in it is malformed. STREAMINFO normally carries an MD5 sum of the samples, so I turn on MD5 checking before init and let FLAC__stream_decoder_finish report a mismatch.

Take a file with one corrupted frame. Today process_until_end_of_stream returns true and ok is true; afterwards FlacError sets ok to false and it stays false. Take a file cut off after a whole frame, with a stored MD5 sum for the full length. Today ok is true again; afterwards finish returns false and ok is false. An intact file gives true both ways, and a stream whose MD5 sum is unset is judged on decode errors and the process result alone, since libFLAC skips the comparison.

If init fails, ok keeps its initial false. The samples decoded before or after an error stay in pcm, so only the verdict differs. The header describes ok as false when the file cannot be opened, and for Ogg FLAC that meaning becomes stricter. A test should pin down an intact file, one with a flipped byte inside a frame, and one truncated at a page boundary.

@@ -182,8 +182,11 @@
   out->channels = static_cast<int>(m->data.stream_info.channels);
   out->rate = static_cast<int>(m->data.stream_info.sample_rate);
 }
-// Stream errors are ignored; whether decoding succeeded is decided by process_until_end_of_stream.
-void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// A damaged or lost frame is reported only here: libFLAC decodes on, and
+// process_until_end_of_stream still returns true. Such a decode is no reference, so ok is cleared.
+void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* user) {
+  static_cast<FlacSink*>(user)->out->ok = false;
+}
 
 }  // namespace
 
@@ -196,10 +199,16 @@
       std::memcmp(head.data() + 29, "FLAC", 4) == 0) {
     FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
     FlacSink sink{&out};
+    // Has to be set before init. It makes finish compare the samples with the MD5 sum in
+    // STREAMINFO, which also catches a file cut off between two frames.
+    FLAC__stream_decoder_set_md5_checking(d, true);
     if (FLAC__stream_decoder_init_ogg_file(d, path.c_str(), FlacWrite, FlacMeta, FlacError, &sink) ==
         FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-      // If init fails, ok stays false.
-      out.ok = FLAC__stream_decoder_process_until_end_of_stream(d);
+      // If init fails, ok stays false. From here on it is only ever cleared, so that an error
+      // recorded by FlacError is kept.
+      out.ok = true;
+      if (!FLAC__stream_decoder_process_until_end_of_stream(d)) out.ok = false;
+      if (!FLAC__stream_decoder_finish(d)) out.ok = false;
     }
     FLAC__stream_decoder_delete(d);
     return out;
